When Type gets a control character such as Ctrl+A or Ctrl+V, the simulated password field treats it as text from an input method: the procedure's filter sees a bare character, with no key-down and no Ctrl. On a real keyboard the user holds Ctrl and presses a letter, so how a filter handles Ctrl combinations cannot be exercised here. Typing the control characters 1 to 26 should reach the filter as Ctrl with the matching letter key, key-down first, then the character. Backspace, tab, line feed and carriage return should arrive as they do today, as should characters outside that range.

Type asks KeyFor for the key stroke behind a character. If there is one, it builds a KeyState from the stroke's Shift flag, passes a key-down through the filter, and delivers a character depending on the filter's answer. If there is none, it delivers the character alone, with an empty KeyState and an lParam of 1. KeyFor's result carries a scan code, a Shift flag and a virtual key, but nothing about Ctrl, so a character that needs Ctrl presumably falls into the second branch.

That branch suits an accented letter from an input method, but not Ctrl+A. KeyState has a ctrl member, and the filter receives a KeyState with every message, yet Type only ever sets shift. A procedure that decides on keys.ctrl, or that acts on the key-down of a letter with Ctrl held, therefore gets no such input from this window, however the text is chosen.

Take the character with value 1. Under the present lines, assuming KeyFor has no key for it, the filter sees only a kWmChar with wParam 1, lParam 1 and every modifier false. Under the new lines it first sees a kWmKeyDown for the A key with ctrl true. With scan code 30, the value in the KeyBits comment, lParam is 1966081. If the filter passes that, the kWmChar follows with wParam still 1, but with lParam 1966081 and ctrl true. An ordinary "a" takes the same path as before, with ctrl false.

I put the choice of key in a small helper, PressFor, which returns the stroke together with whether Ctrl is held. It tries KeyFor with the character itself first, so whatever already has a key keeps that key and its Shift state. Only then does it map 1 to 26 onto the letters "a" to "z" and ask KeyFor again. The scan codes and virtual keys thus still come from the keyboard table instead of a second copy here. Using the lower-case letter gives a stroke without Shift, which is how these combinations are normally pressed.

The alternative is a separate branch in Type for control characters. It would have to repeat the handling of the filter's result: posting a replacement, passing on, beeping or swallowing. With one KeyPress feeding the existing code, a Ctrl combination gets all of those outcomes, and a character the filter posts in its place is delivered with the same keys, Ctrl included.

Four values in the range need care. Backspace, tab, line feed and carriage return equal Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but in typed text they nearly always mean Backspace, Tab and Enter. Turning backspace into Ctrl+H would show the filter an H key-down, which a filter working on key-downs could take for a letter. PressFor returns nothing for these four when KeyFor has no key for them, so they arrive as they do now. Value 0 and the values from 27 up are outside the range and also keep their present route, as do bytes that are negative in a signed char.

The host's update dialogs type a scripted attempt through Type and then hand the field's text to OnOk. An attempt without control characters behaves as before. For one that has them, the filter now gets a say at the key-down and may swallow it, beep or post something else there, which is the intended difference. The control character itself should still add nothing to the field, since Insert is where control characters are dealt with. The comment above the fallback and the one at the top of the file have to mention Ctrl as well.

A test should use a procedure that records its messages and turns filtering on. Typing the value 1 should record a key-down and then a character, both with ctrl true and the same lParam. Typing a backspace should record no H key-down, and typing "a" should record ctrl false. A last case should swallow the key-down with a beep and check that no character follows and that beeps() rises by one.

@@ -1,7 +1,8 @@
 /*
- * Simulates the password dialog's edit field. Type maps each character to a US key stroke, passes
- * the key-down through the procedure's filter and then delivers a character, which Deliver filters
- * again before Insert applies backspace, control characters and the length limit. EndDialog keeps
+ * Simulates the password dialog's edit field. Type maps each character to a US key stroke, with
+ * Ctrl held for a control character that a letter key types that way, passes the key-down through
+ * the procedure's filter and then delivers a character, which Deliver filters again before Insert
+ * applies backspace, control characters and the length limit. EndDialog keeps
  * the first result, and MessageBox spends a pending scripted answer before asking the user
  * interface.
  */
@@ -18,6 +19,24 @@
 
 // Scan code in bits 16 and up, repeat count 1 below; scan code 30 gives 1966081.
 intptr_t KeyBits(uint8_t scanCode) { return static_cast<intptr_t>(scanCode) << 16 | 1; }
+
+// A key going down, with Ctrl held or not; Shift is part of the stroke.
+struct KeyPress {
+  simulator::keyboard::KeyStroke stroke;
+  bool ctrl = false;
+};
+
+// The press that types `character`, or nothing when it arrives as a character only.
+std::optional<KeyPress> PressFor(char character) {
+  if (const auto key = simulator::keyboard::KeyFor(character)) return KeyPress{*key, false};
+  // These stand for the Backspace, Tab and Enter keys, not for Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
+  if (character == '\b' || character == '\t' || character == '\n' || character == '\r') return std::nullopt;
+  // Ctrl+A types 1 and Ctrl+Z types 26.
+  if (character < 1 || character > 26) return std::nullopt;
+  const auto letter = simulator::keyboard::KeyFor(static_cast<char>('a' + character - 1));
+  if (!letter) return std::nullopt;
+  return KeyPress{*letter, true};
+}
 
 }  // namespace
 
@@ -42,21 +61,22 @@
 
 void SimulatedPasswordWindow::Type(std::string_view text) {
   for (char character : text) {
-    const std::optional<simulator::keyboard::KeyStroke> key = simulator::keyboard::KeyFor(character);
-    if (!key) {
-      // With no key stroke there is no key-down and no Shift, and lParam is 1.
+    const std::optional<KeyPress> press = PressFor(character);
+    if (!press) {
+      // With no key press there is no key-down, no Shift and no Ctrl, and lParam is 1.
       Deliver({kWmChar, static_cast<unsigned char>(character), 1}, KeyState{});
       continue;
     }
-    const KeyState keys{.shift = key->shift};
-    const EditMessage keyDown{kWmKeyDown, key->virtualKey, KeyBits(key->scanCode)};
+    const KeyState keys{.shift = press->stroke.shift, .ctrl = press->ctrl};
+    const intptr_t keyBits = KeyBits(press->stroke.scanCode);
+    const EditMessage keyDown{kWmKeyDown, press->stroke.virtualKey, keyBits};
     const FilterResult result = filtered_ ? procedure_.FilterEditMessage(keyDown, keys) : FilterResult{};
     // A posted character replaces the layout's one: key A posting z delivers only z.
     if (result.action == FilterAction::PostCharacter) {
       Deliver({kWmChar, result.wParam, result.lParam}, keys);
     } else if (result.action == FilterAction::PassUnchanged || result.action == FilterAction::PassChanged) {
-      // TranslateMessage: the US layout's character for the key.
-      Deliver({kWmChar, static_cast<unsigned char>(character), KeyBits(key->scanCode)}, keys);
+      // TranslateMessage: the US layout's character for the key, a control character with Ctrl.
+      Deliver({kWmChar, static_cast<unsigned char>(character), keyBits}, keys);
     } else if (result.action == FilterAction::SwallowWithBeep) {
       ++beeps_;
     }
